The end-to-end test for the write dialog should prove more than that the destination slot ends up with the new name. Today it would still pass if a click on the keyboard strip wrote the program with the dialog closed, if opening the dialog already wrote it, or if the write also overwrote a neighbouring slot. A user would lose sounds in each of these cases. The test should show that the slot is untouched until WRITE is clicked in the dialog, and that afterwards U 1: P 3 keeps the program while the two slots on either side hold what they held.

The present test follows one path. It puts U1 P3 under the program number parameter, keeps its text in `before`, loads the host's program at index 5 into the edit buffer, opens the dialog and clicks WRITE. It then waits until `programNumber.getCurrentValueAsText()` equals "U 1: P 3 " followed by `name`. That shows the text reaches the right value at the end, but it shows neither what caused the change nor what else changed.

The first gap is the cause. After `ASSERT_NE` has compared `before` with the expected result, the program text is not read again until WRITE has been clicked. If opening the dialog stored the program on its own, the wait after the click would succeed at its first look, because `pumpUntil` is given a condition that already holds. The click on WRITE would then be irrelevant, and the test would still pass.

The second gap concerns the place this test is about. The dialog's WRITE button lies over the keyboard strip, so the same screen position belongs to the strip while the dialog is closed. The test clicks there only with the dialog open. A control click with the dialog closed is the natural counterpart: the same position must write nothing then, and must write once the dialog covers it.

The third gap is the extent of the write. Only one slot is ever read. Suppose a faulty write stores the program in index 2 and also in index 3. The present check sees "U 1: P 3 " plus `name` and passes. If the slots around the destination are read before and after, index 3 shows "U 1: P 4 " plus `name` where its earlier text is expected, and the test fails on exactly that slot.

To read other slots I select them as the test already selects U1 P3, by setting the parameter and taking its current text. Asking the parameter for the text of an arbitrary value would avoid moving the program number. However, it relies on the plug-in formatting values that are not current, and nothing in this test establishes that. Setting the value and reading the current text is already known to give the expected "U 1: P 3 " prefix for 2.0f / 791.0f, so `selectSlot` keeps that arithmetic: index 2 gives the same float as today, and index 3 gives 3.0f / 791.0f.

I read five slots, indices 0 to 4, so the destination at index 2 has two neighbours on each side. That catches a write that is off by one or runs on into the next slot. Reading all the programs would be more thorough, but it would make the plug-in select each of them twice for little extra value here. `readSlots` also checks that each text starts with the label of the slot it asked for. Without that check, a selection that had no effect would return the same text five times and the comparison would say little.

The order of the steps matters, because selecting a program probably loads it into the edit buffer. The first reading therefore has to happen before `instance.setCurrentProgram (5)`, and U1 P3 has to be selected again after it, since `readSlots` leaves index 4 current. From there the set-up continues as it does now, with the same prefix assertion on `before` and the same `ASSERT_NE`. The second reading belongs after the editor has closed, when the edit buffer no longer matters.

The control click needs care with the reference picture. The test recognises the open dialog by comparing the button's area with `opened`, a picture taken right after the window appears. If I click the strip first, a key may still be drawn as pressed or hovered, and its return to normal would look like the dialog opening. So I move the pointer to the top bar, let the message loop run for 200 ms, and only then take the settled picture. Since that picture now means the window without the dialog, I call it `withoutDialog`.

A check that nothing happens needs a waiting time, because there is no event to wait for. I let the message loop run for 1000 ms after the strip click and then expect the text to equal `before`. This does not prove that a write could never arrive later, but the same text is checked again once the dialog has opened and settled, so a slower one still has a good chance of being caught. The later click at the same position also gives good reason to believe that the position is reachable by pointer input.

On the correct path the values are easy to follow. After the strip click the text is `before`, and after the dialog opens it is still `before`. After WRITE it becomes "U 1: P 3 " plus `name`, which the existing wait confirms. The final reading starts at index 0, so the program number leaves the destination and returns to it. That makes the last check stronger than the existing one, because the name has to be in the slot after other programs have been selected.

I considered a separate test for the control click. It would need the same bundle loading, state preparation and window, and the two clicks are more convincing side by side, with one plug-in instance and one window. The new text checks use `EXPECT_EQ`, so a failure in one phase does not hide the later ones. The existing assertions stay, including the settled picture within 20000 ms and the height of 882.

The final comparison goes slot by slot and does not compare the two arrays as a whole, so a failure names the slot and shows both texts. I leave out whether the program survives in a newly loaded instance, because that depends on how the plug-in stores its banks and would be a different test. The introductory comment should also mention the wider purpose, so that a reader knows why the strip is clicked before the dialog is opened.

@@ -11,9 +11,16 @@
 
 // The write dialog as a DAW shows it: the built bundle through the VST3 hosting
 // path, clicked through the X server in the window that shows the panel and the
-// whole keyboard strip, where the dialog's buttons lie over the strip.
+// whole keyboard strip, where the dialog's buttons lie over the strip. The slot may
+// change by the dialog's WRITE button alone, and the slots around it not at all.
 namespace
 {
+    // The program number runs from 0, which is U 1: P 1, to 791. The write's destination
+    // lies in the middle of the slots that are read before and after it.
+    constexpr float lastProgramNumber = 791.0f;
+    constexpr int destinationSlot = 2;
+    constexpr int numSlotsRead = 5;
+
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -36,6 +43,32 @@
         screen.pressButton (1, true);
         EditorShotRunner::runMessageLoop (40);
         screen.pressButton (1, false);
+    }
+
+    juce::String slotLabel (int slot)
+    {
+        return "U 1: P " + juce::String (slot + 1) + " ";
+    }
+
+    // Makes the slot's program the current one; returns its text, the label and the slot's name.
+    juce::String selectSlot (juce::AudioProcessorParameter& programNumber, int slot)
+    {
+        programNumber.setValueNotifyingHost ((float) slot / lastProgramNumber);
+        return programNumber.getCurrentValueAsText();
+    }
+
+    // The texts of the first slots; leaves the last one read as the current program.
+    juce::StringArray readSlots (juce::AudioProcessorParameter& programNumber)
+    {
+        juce::StringArray texts;
+
+        for (int slot = 0; slot < numSlotsRead; ++slot)
+        {
+            texts.add (selectSlot (programNumber, slot));
+            EXPECT_TRUE (texts[slot].startsWith (slotLabel (slot))) << texts[slot];
+        }
+
+        return texts;
     }
 }
 
@@ -68,10 +101,11 @@
         plugin->restoreState (HostedState::withComponentState (state, chunk));
     }
 
+    const auto slotsBefore = readSlots (programNumber);
+
     // U1 P3 becomes the current program, the write dialog's destination; the edit
     // buffer then takes the renamed program.
-    programNumber.setValueNotifyingHost (2.0f / 791.0f);
-    const auto before = programNumber.getCurrentValueAsText();
+    const auto before = selectSlot (programNumber, destinationSlot);
     ASSERT_TRUE (before.startsWith ("U 1: P 3 ")) << before;
     instance.setCurrentProgram (5);
     ASSERT_NE (before, "U 1: P 3 " + name) << "the write must change what the slot holds";
@@ -79,21 +113,32 @@
     {
         HostedEditorWindow window (instance, { 0, 0 });
         ASSERT_TRUE (window.hasEditor());
-        const auto opened = EditorShotRunner::waitForSettledPicture (screen, window, 20000);
-        ASSERT_TRUE (opened.isValid());
+        ASSERT_TRUE (EditorShotRunner::waitForSettledPicture (screen, window, 20000).isValid());
         const auto area = EditorShotRunner::areaOf (screen, window);
         ASSERT_EQ (area.getHeight(), 882);
+
+        // With the dialog closed the same place belongs to the strip: a click there writes nothing.
+        click (screen, area.getPosition() + dialogWrite.getCentre());
+        EditorShotRunner::runMessageLoop (1000);
+        EXPECT_EQ (programNumber.getCurrentValueAsText(), before) << "a click on the strip wrote the program";
+
+        // The pointer leaves the strip first, so that no key changes its look after this picture.
+        screen.movePointer (area.getPosition() + topBarWrite.getCentre());
+        EditorShotRunner::runMessageLoop (200);
+        const auto withoutDialog = EditorShotRunner::waitForSettledPicture (screen, window, 20000);
+        ASSERT_TRUE (withoutDialog.isValid());
 
         // The dialog opens: where the strip's keys were, its WRITE button is drawn.
         click (screen, area.getPosition() + topBarWrite.getCentre());
         ASSERT_TRUE (pumpUntil ([&]
                                 {
                                     const auto now = screen.capture (dialogWrite + area.getPosition());
-                                    return ! PictureContent::haveSamePixels (now, opened.getClippedImage (dialogWrite));
+                                    return ! PictureContent::haveSamePixels (now, withoutDialog.getClippedImage (dialogWrite));
                                 },
                                 10000))
             << "the write dialog did not open";
         ASSERT_TRUE (EditorShotRunner::waitForSettledPicture (screen, window, 10000).isValid());
+        EXPECT_EQ (programNumber.getCurrentValueAsText(), before) << "opening the dialog wrote the program";
 
         click (screen, area.getPosition() + dialogWrite.getCentre());
         EXPECT_TRUE (pumpUntil ([&] { return programNumber.getCurrentValueAsText() == "U 1: P 3 " + name; }, 10000))
@@ -101,5 +146,15 @@
     }
 
     EditorShotRunner::runMessageLoop (100);
+
+    // The destination keeps the program after the program number has left it, and the
+    // slots around it hold what they held.
+    auto slotsExpected = slotsBefore;
+    slotsExpected.set (destinationSlot, slotLabel (destinationSlot) + name);
+    const auto slotsAfter = readSlots (programNumber);
+
+    for (int slot = 0; slot < numSlotsRead; ++slot)
+        EXPECT_EQ (slotsAfter[slot], slotsExpected[slot]) << "after the write, at slot index " << slot;
+
     instance.releaseResources();
 }
